The login tests say that a failed login loses nothing, yet after a failure they compare just the IDs of the stored accounts. A key, URL, default project or selection damaged by a failed run would go unnoticed. Please have the tests confirm that the stored accounts and the selection survive intact, including when a wrong key or an unreachable server stops a login to an account already stored.

After each failing run, the present check on the accounts file is `EXPECT_EQ(storedIds(), std::vector<std::string>{"keep"})`. It proves that no entry appears or disappears, but it says nothing about what the entry contains. `model::Account` also carries the user name, key, server URL and default project, and `model::Credential` carries `SelectedAccount`. For a user, losing the key or the selection is nearly as bad as losing the entry.

Two example outcomes show the gap. Suppose a failed run leaves the entry "keep" in place but empties its key. `storedIds()` still returns {"keep"}, so the present check passes, whereas comparing `after.Accounts` with `before.Accounts` fails on the key. Suppose instead that the run leaves the entry alone but moves the selection to "demo". The present check passes again, and the comparison of `SelectedAccount` fails. I keep the ID check, because its failure message is the easiest to read, and put the fuller comparison next to it.

That comparison alone does not cover the likelier accident, which is a failed login to an account that already exists. The failure cases probably log in under an ID other than "keep", so they show that a new entry is not stored, but not that an existing one is left alone. Replacing an entry is a separate outcome in the program, and a user who mistypes a key while renewing a login should still have the old record. I therefore want a separate test that seeds an entry "demo" and logs in as "demo". Running every existing failure case a second time under another ID would also work, but it would complicate a loop that is mainly about messages.

In the new test the seeded values are chosen so that any overwrite shows. The stored key is "old", the URL is "http://old" and the default project is "p-old", none of which matches what the runs pass. The selection is "z", so selecting "demo" too early would show as well. One run sends the key "wrong" and must report status 401. The other sends the valid key to 127.0.0.1:1 and must report a refused connection. Checking those fragments matters, because a run that failed early for an unrelated reason would also leave the file untouched and would prove nothing. The file is seeded anew before each run, so the first cannot hide damage done by the second.

`Account` has a defaulted `operator==`, so whole vectors of accounts can be compared directly. `Credential` has none, which is why the selection needs its own line. I compare the parsed records and not the raw text, since what matters here is that the data survives, not how the file is laid out. I expect the program to pass as it stands: the ID check already implies that a failed login does not store its account, and an existing entry is probably handled at the same point.

@@ -147,6 +147,33 @@
   EXPECT_EQ(c.Accounts[1], (Account{"demo", "demo", "k3y-s3cret", server_.url(), ""}));
   EXPECT_EQ(c.Accounts[2].DefaultProject, "pz");
   EXPECT_EQ(c.SelectedAccount, "demo");
+}
+
+// A login that fails must not cost the user the account already stored under the same ID.
+TEST_F(LoginTest, AFailedLoginToAStoredAccountLeavesItAsItWas) {
+  // No stored value of "demo" equals what the runs pass, apart from the name, and another account
+  // is selected, so an entry written too early or a moved selection would show.
+  const model::Credential before{
+      {{"demo", "demo", "old", "http://old", "p-old"}, {"z", "u", "k", "http://z", "pz"}}, "z"};
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--key", "wrong"}, "got http status code 401"},
+      {{"--key", "k3y-s3cret", "--url", "http://127.0.0.1:1"}, "connection refused by"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    seed(before);
+    std::vector<std::string> args{"--username", "demo"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = login(args);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    auto after = stored();
+    EXPECT_EQ(after.Accounts, before.Accounts);
+    EXPECT_EQ(after.SelectedAccount, before.SelectedAccount);
+  }
 }
 
 TEST_F(LoginTest, UnderATerminalTheKeyIsNotEchoed) {
@@ -231,6 +258,10 @@
     for (const auto& line : c.lines)
       EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(storedIds(), std::vector<std::string>{"keep"});
+    // The ID alone would not show a lost key, URL or default project, nor a moved selection.
+    auto after = stored();
+    EXPECT_EQ(after.Accounts, before.Accounts);
+    EXPECT_EQ(after.SelectedAccount, before.SelectedAccount);
     EXPECT_EQ(r.err.find("k3y-s3cret"), std::string::npos);
   }
 }
